Searches that ignore letter case do so only for plain ASCII letters. Contains, StartsWith and EqualNoCase find "MILLER" when asked for "miller", but asking for "müller" misses a record stored as "MÜLLER", although the filter is documented to ignore case. The case-sensitive StartsWithCase has its own trouble: a search text with a character beyond U+FFFF, such as an emoji, fails to match longer stored texts that do begin with it. Accented, Greek and Cyrillic names should be found however their case was typed. Plain ASCII searches must give what they give today, and wildcard characters must still match literally.

The three operators that ignore case, Contains, StartsWith and EqualNoCase, all compile to a LIKE with an escape character and bind a pattern built by likePattern. That function escapes the backslash, '%' and '_' in the search text and then adds the outer wildcards, if any. It does nothing about letter case, so ignoring case is left entirely to SQLite.

The present comment at the Contains case already names the limit: SQLite's LIKE by default folds ASCII letters only. The comment on Op says that Contains and StartsWith ignore letter case "as users search" and that EqualNoCase ignores it too, and it makes no exception for accented letters. So the documented behaviour and the compiled SQL disagree as soon as a name has an umlaut in it. I assume that the program does not register its own LIKE on the connection. That still has to be checked, but a solution that does not depend on LIKE for these letters is right in both situations.

Take Contains with the value "müller" and a stored "MÜLLER". Today the bound pattern is "%müller%". LIKE accepts M for m, then compares ü with Ü as two different characters, and the row is lost. The same value does find "Müller", which makes the fault look random to someone who searches.

Folding the search text in C++ does not help on its own, because the stored side stays as it is. Wrapping the column in lower() does not help either, since the built-in function also handles ASCII only. Joining one LIKE per spelling with OR would work, but the number of spellings doubles with each non-ASCII letter. A custom SQL function or collation would have to be registered on the connection, which is not this code's job, and it would tie the filter to handles prepared that way.

GLOB offers what is needed. It is case-sensitive, but it accepts a set of characters in brackets, and it compares whole code points. If each letter of the search text becomes a set of its case forms, "müller" turns into "*[mM][üÜ][lL][lL][eE][rR]*", and "MÜLLER" matches it letter by letter. The pattern is still one bound value, so the search text stays out of the SQL text and the order of binds against placeholders is kept.

I do not want to move every search to GLOB. For a text without a non-ASCII letter that has case, LIKE already gives the right answer, and keeping the same SQL and the same pattern means that such searches cannot change in result or in query plan. So hasWideCase decides: "miller" still binds "%miller%" to LIKE, and so does a text whose only non-ASCII character is a euro sign. Only a text with a letter such as ü takes the new route.

Literal matching needs care, because GLOB has other wildcards than LIKE and no ESCAPE clause. Its special characters are '*', '?' and '['. Each can be written as a set of one, for example "[*]", and then stands for itself. A closing bracket outside a set is an ordinary character, and '%', '_' and the backslash mean nothing to GLOB, so they go in unchanged. The sets hold only letters or a single wildcard character, so neither '^' nor '-' can take on its special meaning inside one.

The case forms come from QChar's mappings for single code points: lower, upper, title and folded. Greek needs one addition. Small sigma has a separate shape at the end of a word, and none of these mappings leads from Σ to that final form, so caseForms adds it whenever the folded character is sigma. A search for "ΟΔΟΣ" then finds the name in its usual lower-case spelling. A mapping that changes the number of characters, such as ß to SS, does not fit into a set, and ß is therefore matched as a single character.

Patterns with sets are longer than the text: an ASCII letter takes four bytes instead of one. SQLite refuses LIKE and GLOB patterns above a limit, 50000 bytes by default. A very long value compared with EqualNoCase might fit today and fail as a GLOB pattern, which would turn a working query into an error. matchIgnoringCase therefore measures the UTF-8 length and returns to the LIKE form when the set pattern is too long. Such a text keeps exactly the behaviour it has now.

The two bool parameters of likePattern are awkward already, since prefixOnly has no effect without anywhere, and a second pattern builder would repeat that. I replace them with one enum, Cover, whose values are Whole, Start and Anywhere, and let openEnds add the wildcard for both builders. likePattern can also return a QString directly. Today it encodes to UTF-8, and both callers decode the result again at once.

StartsWithCase has a different fault with the same kind of text. It compares substr of the column with the value and binds QString::size() as the length. QString counts UTF-16 units, while substr on text counts characters. For the value "😀A" the bound length is 3, so for a stored "😀AB" the substr returns all three characters, which is not equal to "😀A", and the row is missed. Counting code points with toUcs4() binds 2, and the comparison succeeds. For text without such characters both counts are equal, so nothing changes there.

ContainsCase uses instr with the text itself and no length, so it needs no change. The same holds for EqualCase, which compares under BINARY. I also leave Equal alone: it is documented to compare as the column does, and making it fold more letters would probably put it at odds with the indexes built on that column.

There is a cost. A GLOB pattern that starts with a set gives SQLite no fixed prefix, so a StartsWith search for "Özil" has to test every candidate row. A Contains search starts with a wildcard and scans anyway. For StartsWith I accept this, because a fast search that misses matching names is of little use, and ASCII prefixes are not affected.

Tests should pin down both directions, "müller" finding "MÜLLER" and "MÜLLER" finding "müller", for all three operators, with StartsWith rejecting a match in the middle and EqualNoCase rejecting a longer name. One test should search for "ü*", "ü?" and "ü[" and find only rows that hold those characters literally. Another should compile an ASCII value and check that the LIKE text and the pattern are as before. For the sigma, "ΟΔΟΣ" should find the spelling with the final form. For StartsWithCase, the emoji example should match "😀AB" and reject "😀a".

@@ -4,11 +4,17 @@
  * passes every row, does not end up inside an AND or OR. compile resets the output and compileInto
  * walks the tree, asking the resolver for each column. Values go into the bind list and not into
  * the SQL text.
+ *
+ * Text searches that ignore case use LIKE as long as ASCII folding is enough for the searched
+ * text. A text with other letters that have case, such as "müller", is matched with GLOB, where a
+ * set of characters stands for each letter in all its forms.
  */
 #include "core/storage/filter.h"
 
 #include "core/storage/sqlite_db.h"
 #include "core/storage/table_schema.h"
+
+#include <QChar>
 
 namespace qvr {
 
@@ -130,18 +136,112 @@
     return compileInto(resolve, out, error);
 }
 
+namespace {
+
+// Which part of the stored text the searched text has to cover.
+enum class Cover { Whole, Start, Anywhere };
+
+// A test of a column against a searched text: the SQL that follows the column, with one '?', and
+// the pattern to bind to it.
+struct TextTest {
+    QByteArray sql;
+    QString pattern;
+};
+
+// The longest LIKE or GLOB pattern, in UTF-8 bytes, that SQLite accepts by default.
+constexpr qsizetype kMaxPatternBytes = 50000;
+
+} // namespace
+
+// The characters equal to `c` when letter case is ignored, each once and `c` itself first. A
+// character without case gives only itself.
+static QList<char32_t> caseForms(char32_t c)
+{
+    QList<char32_t> forms;
+    const auto add = [&forms](char32_t form) {
+        if (!forms.contains(form))
+            forms << form;
+    };
+    const char32_t folded = QChar::toCaseFolded(c);
+    add(c);
+    add(QChar::toLower(c));
+    add(QChar::toUpper(c));
+    add(QChar::toTitleCase(c));
+    add(folded);
+    // The Greek small sigma has a second shape for the end of a word, which no mapping leads to.
+    if (folded == U'\u03c3')
+        add(U'\u03c2');
+    return forms;
+}
+
+// True when the text holds a letter outside ASCII that has case, which LIKE would compare exactly.
+static bool hasWideCase(const QString& text)
+{
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        if (c > 0x7f && caseForms(c).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Adds `any`, the wildcard for any run of characters, at the ends that `cover` leaves open.
+static QString openEnds(const QString& text, QChar any, Cover cover)
+{
+    switch (cover) {
+    case Cover::Whole:
+        return text;
+    case Cover::Start:
+        return text + any;
+    case Cover::Anywhere:
+        break;
+    }
+    return any + text + any;
+}
+
 // A LIKE pattern in which the text's own '%', '_' and '\\' match literally.
-static QByteArray likePattern(QString text, bool prefixOnly, bool anywhere = true)
+static QString likePattern(QString text, Cover cover)
 {
     // The backslash is escaped first; done later, it would double the ones added for '%' and '_'.
-    // "5%" becomes "5\%", and with `anywhere` the search for it is "%5\%%", or "5\%%" for a
-    // prefix. Without `anywhere`, `prefixOnly` has no effect.
+    // "5%" becomes "5\%", and the search for it is "%5\%%" anywhere, "5\%%" at the start and
+    // "5\%" for the whole text.
     text.replace(u'\\', QStringLiteral("\\\\"));
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
-    if (!anywhere)
-        return text.toUtf8();
-    return (prefixOnly ? text + u'%' : u'%' + text + u'%').toUtf8();
+    return openEnds(text, u'%', cover);
+}
+
+// A GLOB pattern that ignores the case of every letter with single-character case forms. "Ü5*"
+// becomes "[Üü]5[*]", here without the wildcards at its ends.
+static QString globPattern(const QString& text, Cover cover)
+{
+    QString pattern;
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        const QList<char32_t> forms = caseForms(c);
+        // GLOB has no escape character; a wildcard alone in a set matches literally.
+        const bool wildcard = c == U'*' || c == U'?' || c == U'[';
+        const bool asSet = wildcard || forms.size() > 1;
+        if (asSet)
+            pattern += u'[';
+        for (const char32_t form : forms)
+            pattern += QChar::fromUcs4(form);
+        if (asSet)
+            pattern += u']';
+    }
+    return openEnds(pattern, u'*', cover);
+}
+
+// Chooses the test for a search that ignores case. LIKE serves each text for which ASCII folding is
+// enough, and also one whose GLOB pattern, longer because of the sets, SQLite would refuse.
+static TextTest matchIgnoringCase(const QString& text, Cover cover)
+{
+    if (hasWideCase(text)) {
+        const QString pattern = globPattern(text, cover);
+        if (pattern.toUtf8().size() <= kMaxPatternBytes)
+            return {" GLOB ?", pattern};
+    }
+    return {" LIKE ? ESCAPE '\\'", likePattern(text, cover)};
 }
 
 // Appends SQL and binds in the same left-to-right order, which is what matches each value to its
@@ -192,6 +292,13 @@
     // The value is brought into the form the field's type calls for, so that it compares with
     // stored values.
     const auto bindOne = [&](const QVariant& v) { out->binds.append({field->type, normaliseValue(*field, v)}); };
+    // Text matching without regard to case, the way users search. The pattern is bound as text
+    // whatever the field's type, without normaliseValue, because it is not a value of the field.
+    const auto matchText = [&](Cover cover) {
+        const TextTest test = matchIgnoringCase(m_value.toString(), cover);
+        out->sql += col + test.sql;
+        out->binds.append({FieldType::Text, test.pattern});
+    };
     switch (m_op) {
     case Op::Equal:
     case Op::NotEqual:
@@ -206,17 +313,15 @@
         return true;
     }
     case Op::Contains:
+        matchText(Cover::Anywhere);
+        return true;
     case Op::StartsWith:
-        // Text matching without regard to case, the way users search.
-        out->sql += col + " LIKE ? ESCAPE '\\'";
-        // Bound as text whatever the field's type, without normaliseValue, because the pattern is
-        // not a value of the field. SQLite's LIKE by default ignores case for ASCII letters only.
-        out->binds.append({FieldType::Text, QString::fromUtf8(likePattern(m_value.toString(), m_op == Op::StartsWith))});
+        matchText(Cover::Start);
         return true;
     case Op::EqualNoCase:
-        // With its wildcards escaped and none added, LIKE is an equality test that ignores case.
-        out->sql += col + " LIKE ? ESCAPE '\\'";
-        out->binds.append({FieldType::Text, QString::fromUtf8(likePattern(m_value.toString(), false, false))});
+        // With the text's own wildcards made literal and none added, the pattern match is an
+        // equality test that ignores case.
+        matchText(Cover::Whole);
         return true;
     case Op::EqualCase:
         // The explicit collation overrides the column's own, which a plain "=" would follow.
@@ -229,7 +334,9 @@
         return true;
     case Op::StartsWithCase:
         out->sql += "substr(" + col + ", 1, ?) = ?";
-        out->binds.append({FieldType::Integer, qint64(m_value.toString().size())});
+        // substr counts whole characters, while QString::size counts UTF-16 units and so takes a
+        // character beyond U+FFFF for two.
+        out->binds.append({FieldType::Integer, qint64(m_value.toString().toUcs4().size())});
         out->binds.append({FieldType::Text, m_value.toString()});
         return true;
     case Op::IsEmpty:
